While the middle point of the curve editor is dragged, the only thing that sets the picture apart from the idle one is the pen of its handle. The user can see neither the values the point has reached nor where the curve ran before the drag, so setting an exact bend or comparing it with the old one is guesswork. During a drag, show the point's x and y, with the change since the press where there is room, lines to the axes, and the earlier curve. After release the picture should look as it does today, and the resulting values must not change.

The editor keeps its middle point in value units and redraws the whole area on the press, on each move of a drag and on the release. What `Draw` puts there is the curve, two end handles and the middle handle, and the only trace of a drag is that the middle handle takes pen 2 instead of pen 1. The numbers exist in `self->Middle`, but the user never sees them.

The default range shows why this matters. On an area 64 pixels wide, the range 0 to 255 gives about four values per pixel, so a pointer at pixel 41 from the left becomes 41 * 255 / 63, which is 165. Nobody can read 165 from a handle five pixels wide. The setters accept ranges up to a million either way, and then one pixel stands for thousands of values.

The second gap is that the old bend is gone as soon as the pointer moves. `Middle` is overwritten in the move branch and no other copy exists, so I need one new piece of state. I add a point named `Before`, also in value units, which takes the value of `Middle` on the press. Value units are right because `Draw` converts to pixels each time anyway, and the saved point then follows a resize in the same way as the live one.

I considered showing the values all the time. That would change the idle picture for every window that holds this editor, and in a small area it would put permanent text beside the curve. The numbers are needed while the point moves, so I tie everything to `Dragging`. The redraw on release already clears the area before drawing, so the feedback disappears without any erase code.

The order of drawing decides what may cover what. The earlier curve and its handle come first, then the dotted guides, then the text, and after them the live curve and the three handles exactly as now. The live curve and the middle handle therefore always stay on top. On the press `Before` equals `Middle`, so the old curve lies entirely under the live one and nothing appears doubled.

The feedback needs a pen of its own. Pens 1 and 2 are already taken by the curve and the dragged handle, and pen 0 is the background. The host colour table gives pen 3 a colour that is neither black nor white, so I use it for the earlier curve and the guides. The text uses pen 1 for contrast. I also name the pens as constants, because the curve pen now appears in several functions.

The guides are dots on every third pixel, one row from the left edge and one column from the bottom edge, each stopping before the middle point. I count from the edges and not from the point, so the dots stay put while the handle moves and only their number changes. They are drawn with `WritePixel`, which the rast port header already offers and which obeys the clip installed around this block.

The text must not hide the curve. The curve runs from the lower left to the upper right and bends toward the middle point, so it stays on that point's side of the diagonal, and the opposite corner is free. I therefore compare the point with the diagonal in pixels: on or above it the text goes to the lower right, below it to the upper left. The earlier curve can lie on the other side and be partly covered by the text, which I accept because it is only a reference.

A guide can also pass through the text, for example when the point is close to the upper right corner. The text is therefore drawn in `JAM2`, which `Draw` has already set, with background pen 0, so its cells cover the dots. I put the previous background pen back afterwards, since the rast port is shared with other drawing in the window.

Room is the main edge case. The longer text includes the change, as in "x 165 (+38)", and is used only when its block stays clear of the diagonal, that is when its share of the width plus its share of the height is at most 1. With a font 14 pixels high, the block is 30 pixels high with its gap, so on a 64 by 64 area the longer text may be at most 32 pixels wide. Otherwise the plain "x 165" is used. If even that does not fit the area, no text is drawn, but the guides and the earlier curve still are. The same applies when no font can be found.

Take the starting point 127, 200 and a drag to a pointer 41 pixels right of and 20 pixels below the area's upper left corner, on 64 by 64 pixels. Both now and afterwards `Middle` becomes 165, 175. Today the user sees only a moved handle in pen 2. With the feedback, the earlier curve through the old bend appears in pen 3, dots run to the left and bottom edges, and the lower right corner reads x 165 and y 175. A larger area, say 200 by 200, has space for the changes +38 and -25 as well.

A range setter can be called in the middle of a drag. The follow-up in `SetRange` already moves `Middle` inside the new limits, and `Before` has to follow, otherwise the old curve would be computed from a point outside the range and the shown change would refer to a value that can no longer be chosen. Lowering `MaxX` from 255 to 100 moves an earlier x of 127 to 100. Three places now limit a point to the ranges, counting the end of `ToValues`, so I put that into one small function built on `Limit`, with the same results as the two present expressions.

For the text height I read the metrics of the font the rast port will really use, which is its own text font or the default one. The rast port also has a `TxHeight` field, but it starts at zero until a font is set, and two lines placed with a zero height would lie on top of each other. Reading the metrics avoids depending on who has used the rast port before.

A test should pin down that a press, a move and a release leave the same `Qv_GetLUTEditMiddle` word as before, and that the area after the release has the same pixels as one drawn with that middle point without a drag. During the drag, the centre of the middle handle must still be pen 2, and a dot at the left edge in the point's row should be pen 3 when no handle or text covers it. Two further cases are worth checking: a point below the diagonal, which moves the text to the upper left, and an area too small for the longer text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Qv/DrawInfo.h"
 #include "Qv/Group.h"
@@ -22,6 +23,10 @@
 // out the pixel area afresh for each draw or input event, so no geometry has to be kept in step
 // with the box. The superclass part is a framed group, which draws and measures before the editor
 // does.
+//
+// While the middle point is dragged, the area also shows the curve as it was before the drag, dotted
+// guides from the point to the left and bottom edges, and the point's values as text. None of this
+// is drawn at any other time.
 struct Point {
   LONG x, y;
 };
@@ -31,6 +36,7 @@
   Qv_Object Header;
   LONG MinX, MinY, MaxX, MaxY;
   Point Middle;          // in value units; the ends are the range's corners
+  Point Before;          // Middle as it was at the press; read only while Dragging is set
   ULONG Dragging;
 };
 
@@ -41,6 +47,11 @@
 // Covers the same 5 by 5 pixels that Handle fills around the point.
 constexpr LONG kGrab = 2;     // pixels around the middle point that start a drag
 constexpr LONG kSteps = 20;
+constexpr ULONG kCurvePen = 1;
+constexpr ULONG kDragPen = 2;     // the middle handle during a drag
+constexpr ULONG kFeedbackPen = 3; // the earlier curve and the guides
+constexpr LONG kDotStep = 3;      // pixels from one dot of a guide to the next
+constexpr LONG kReadoutGap = 2;   // pixels between the readout and the edges of the area
 constexpr UBYTE kFrame = 4;
 constexpr IPTR kNoTable = static_cast<IPTR>(-1);
 
@@ -79,6 +90,11 @@
 // When hi is below lo, lo wins: Limit(5, 10, 3) is 10.
 LONG Limit(LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
 
+// The point of the ranges that lies nearest to p.
+Point Inside(const Qv_LUTEditObject *self, Point p) {
+  return {Limit(p.x, self->MinX, self->MaxX), Limit(p.y, self->MinY, self->MaxY)};
+}
+
 Point ToValues(const Qv_LUTEditObject *self, const Area &a, LONG px, LONG py) {
   const int64_t sx = Span(self->MinX, self->MaxX), sy = Span(self->MinY, self->MaxY);
   // Whole pixels are coarser than the values here: pixel 31 of 64 gives 31 * 255 / 63 = 125, not
@@ -86,12 +102,94 @@
   const LONG x = self->MinX + static_cast<LONG>((int64_t{px} - a.x) * sx / (a.w - 1));
   const LONG y = self->MaxY - static_cast<LONG>((int64_t{py} - a.y) * sy / (a.h - 1));
   // A drag may leave the area; the point then stops at the edge of the range.
-  return {Limit(x, self->MinX, self->MaxX), Limit(y, self->MinY, self->MaxY)};
+  return Inside(self, {x, y});
 }
 
 void Handle(RastPort *rp, Point p, ULONG pen) {
   SetAPen(rp, pen);
   RectFill(rp, p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+}
+
+// The two corners, in pixels, that every curve of one draw shares.
+struct Ends {
+  Point start, end;
+};
+
+void DrawCurve(RastPort *rp, const Ends &ends, Point middle, ULONG pen) {
+  SetAPen(rp, pen);
+  Qv_DrawBezier(rp, ends.start.x, ends.start.y, middle.x, middle.y, ends.end.x, ends.end.y, kSteps);
+}
+
+// Dotted lines from the left and the bottom edge to the point. The dots are counted from the edges,
+// so they stand still while the point moves.
+void DrawGuides(RastPort *rp, const Area &a, Point p) {
+  SetAPen(rp, kFeedbackPen);
+  for (LONG x = a.x; x < p.x; x += kDotStep) WritePixel(rp, x, p.y);
+  for (LONG y = a.y + a.h - 1; y > p.y; y -= kDotStep) WritePixel(rp, p.x, y);
+}
+
+// "x 165", or "x 165 (+38)" with the change since the press.
+std::string ValueText(char axis, LONG value, LONG before, bool withChange) {
+  std::string text = std::string(1, axis) + " " + std::to_string(value);
+  if (withChange) {
+    const LONG change = value - before;
+    // to_string writes the minus sign itself.
+    text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+  }
+  return text;
+}
+
+struct Readout {
+  std::string x, y;
+  LONG w;  // pixels of the wider line
+};
+
+Readout MakeReadout(const Qv_LUTEditObject *self, RastPort *rp, bool withChange) {
+  Readout r{ValueText('x', self->Middle.x, self->Before.x, withChange),
+            ValueText('y', self->Middle.y, self->Before.y, withChange), 0};
+  r.w = std::max<LONG>(TextLength(rp, r.x.c_str(), static_cast<UWORD>(r.x.size())),
+                       TextLength(rp, r.y.c_str(), static_cast<UWORD>(r.y.size())));
+  return r;
+}
+
+// The values of the middle point, in the corner on the other side of the diagonal: the curve always
+// bends to the side on which its middle point lies.
+void DrawReadout(const Qv_LUTEditObject *self, RastPort *rp, const Area &a, Point middle) {
+  // The font that Text uses. Its metrics are read because TxHeight is 0 until a font has been set.
+  Qv_Font *font = rp->TextFont ? rp->TextFont : Qv_DefaultFont();
+  if (!font) return;
+  Qv_FontMetrics metrics{};
+  Qv_GetFontMetrics(font, &metrics);
+  const LONG h = 2 * metrics.Height + kReadoutGap;
+  Readout text = MakeReadout(self, rp, true);
+  // A corner block stays clear of the diagonal while w / a.w + h / a.h is at most 1. The change is
+  // left out when the block would be larger than that.
+  if (int64_t{text.w + kReadoutGap} * a.h + int64_t{h} * a.w > int64_t{a.w} * a.h) {
+    text = MakeReadout(self, rp, false);
+  }
+  const LONG w = text.w + kReadoutGap;
+  if (w > a.w || h > a.h) return;
+  const bool above = int64_t{middle.x - a.x} * (a.h - 1) <= int64_t{a.y + a.h - 1 - middle.y} * (a.w - 1);
+  const LONG x = above ? a.x + a.w - w : a.x + kReadoutGap;
+  const LONG y = above ? a.y + a.h - h : a.y + kReadoutGap;
+  // The text cells are filled with the background, so a guide behind them does not cross the digits.
+  const ULONG oldBack = rp->BgPen;
+  SetAPen(rp, kCurvePen);
+  SetBPen(rp, 0);
+  Move(rp, x, y);
+  Text(rp, text.x.c_str(), static_cast<UWORD>(text.x.size()));
+  Move(rp, x, y + metrics.Height);
+  Text(rp, text.y.c_str(), static_cast<UWORD>(text.y.size()));
+  SetBPen(rp, oldBack);
+}
+
+// What only a drag shows. The live curve and the handles are drawn over it afterwards.
+void DrawFeedback(const Qv_LUTEditObject *self, RastPort *rp, const Area &a, const Ends &ends, Point middle) {
+  const Point before = ToPixels(self, a, self->Before);
+  DrawCurve(rp, ends, before, kFeedbackPen);
+  Handle(rp, before, kFeedbackPen);
+  DrawGuides(rp, a, middle);
+  DrawReadout(self, rp, a, middle);
 }
 
 IPTR Draw(Qv_LUTEditObject *self) {
@@ -105,21 +203,20 @@
   RastPort *rp = di->rp;
   SetDrMd(rp, JAM2);
   SetAPen(rp, 0);
-  // Clearing the whole area removes the previous curve and handles, so no old positions need to be
-  // kept. RectFill includes its end corner, hence the - 1.
+  // Clearing the whole area removes the previous curve, handles and drag feedback, so no old
+  // positions need to be kept for erasing. RectFill includes its end corner, hence the - 1.
   RectFill(rp, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1);
-  const Point start = ToPixels(self, a, {self->MinX, self->MinY});
+  const Ends ends{ToPixels(self, a, {self->MinX, self->MinY}), ToPixels(self, a, {self->MaxX, self->MaxY})};
   const Point middle = ToPixels(self, a, self->Middle);
-  const Point end = ToPixels(self, a, {self->MaxX, self->MaxY});
   {
     // Nothing is drawn outside the area, handles at the corners included.
     Qv_ClipNarrower clip(rp, a.x, a.y, a.w, a.h);
-    SetAPen(rp, 1);
-    Qv_DrawBezier(rp, start.x, start.y, middle.x, middle.y, end.x, end.y, kSteps);
-    Handle(rp, start, 1);
-    Handle(rp, end, 1);
+    if (self->Dragging) DrawFeedback(self, rp, a, ends, middle);
+    DrawCurve(rp, ends, middle, kCurvePen);
+    Handle(rp, ends.start, kCurvePen);
+    Handle(rp, ends.end, kCurvePen);
     // Drawn last, so the middle handle stays visible where it overlaps the curve or an end handle.
-    Handle(rp, middle, self->Dragging ? 2 : 1);
+    Handle(rp, middle, self->Dragging ? kDragPen : kCurvePen);
   }
   // The inner block has ended, so the clip object is destroyed while the draw info is still
   // locked.
@@ -137,10 +234,13 @@
     // The distance is measured in pixels, so the point is equally easy to grab in any value range.
     if (std::abs(event->MouseX - m.x) <= kGrab && std::abs(event->MouseY - m.y) <= kGrab) {
       self->Dragging = 2;
-      // The press does not move the point; this redraw only shows its handle in the drag pen.
+      self->Before = self->Middle;
+      // The press does not move the point; this redraw shows its handle in the drag pen, the guides
+      // and the values. The earlier curve still lies under the live one.
       Draw(self);
     }
   } else if (buttons && event->Code == QvCODE_LeftButtonUp && self->Dragging) {
+    // With Dragging cleared, the redraw leaves out the feedback of the drag.
     self->Dragging = 0;
     Draw(self);
   } else if (event->Class == QvIDCMP_MouseMove && self->Dragging) {
@@ -150,13 +250,15 @@
   return 2;
 }
 
-// The middle point stays inside the new ranges.
+// The middle point stays inside the new ranges, and so does the one kept from before a drag.
 template <ULONG Id>
 IPTR SetRange(Qv_LUTEditObject *self, LONG &field, IPTR value) {
   // The field is stored before the callback runs, so the limits it uses include the new one.
   // Lowering MaxX from 255 to 100 moves a middle x of 127 to 100.
   LUTEditAttributes::Set<Id>(&self->Header, field, value, 0, [self] {
-    self->Middle = {Limit(self->Middle.x, self->MinX, self->MaxX), Limit(self->Middle.y, self->MinY, self->MaxY)};
+    self->Middle = Inside(self, self->Middle);
+    // A range may change during a drag; the earlier curve and the shown change then use the new one.
+    self->Before = Inside(self, self->Before);
   });
   // Going through SIPTR extends the sign, so a negative limit comes back negative.
   return static_cast<IPTR>(static_cast<SIPTR>(field));
